When something goes wrong inside the loopback fixture, the test output is hard to read and sometimes wrongly reassuring. A failed load or start shows only a result number and is followed by further failures or a crash inside the helpers. A broken update or render repeats its failure on every step. Worst, a level measured over a window that was never rendered reads as silence, so a silence check passes on no data. The helpers should report the first failure with its error text, stop there, and fail the test when a measuring window is not fully rendered.

The fixture helpers use non-fatal checks because they return values, and the assertions that end a function in this framework need a void return type. Continuing after a failure is therefore the default, and at present none of these helpers decides for itself when to stop. The consequences differ from helper to helper, but the cause is the same.

The most serious case is Messe. It cuts the end of the window to the frames present in ausgabe and divides by at least 1. For an empty output and a window of 0.0 to 0.1 s, anfang and ende are both 0, the loop adds nothing, and both levels come out as 0. If only 0.1 s was rendered and the window is 0.2 to 0.3 s, ende is smaller than anfang, so the unsigned difference wraps to a huge number and the level is again 0. Any check that expects a level below some small threshold then passes without having looked at a single frame.

I want Messe to treat such a window as a test failure. It compares the uncut end with the number of rendered frames and calls ADD_FAILURE when the window is empty or reaches past the end. Both examples above then fail, and the message gives the window and the seconds that were really rendered. A window that is only partly covered fails too, because a level taken over half the requested time does not answer the question the test asked. After that check the window holds at least one frame, so the guard in the division is no longer needed. For a window that is fully rendered, the sums and the divisor are what they are today.

Rendere has the opposite problem: it says too much. When update() starts failing, each later step probably fails the same way, and each one records a separate failure that carries only the result code. The block is also appended whatever renderLoopback answers, so a failed render can add samples that were never mixed. I stop at the first failed call and report the time of that step along with the text from FMOD_ErrorString. The output is then shorter, which is safe only because Messe now rejects a window beyond its end. The two changes belong together for that reason.

Lade reports the short name it was given. The path that was actually opened is more useful, since a missing fixture is a question of where the program looked, so the message contains the resolved path and the error text. With FMOD_ERR_FILE_NOTFOUND, for example, the present output shows the number 23 and the name, while the new one adds the full path and the published text for that code. Lade still returns the pointer and lets the test go on.

Because of that, the helpers that receive the pointer have to cope with null. Spiele records that it has no sound and returns an empty Channel before it reaches playSound. If playSound itself fails, Spiele returns straight away, so the group, volume and pause calls no longer add failures about a channel that never started. DauerPegel returns 0 when the load fails, because Lade has already reported the reason. When the start fails, it releases the sound first and then returns 0, so nothing stays loaded for the measurements that follow.

I considered throwing from the helpers, which would end the whole test at once. That would replace the fixture's non-fatal style with a second mechanism, and it would depend on how the test framework is built to handle exceptions. Early returns fit the existing code and keep every signature as it is. A test that uses a pointer from Lade directly still has to check it for itself.

The windows used by the existing tests have to lie inside what they render, or the stricter Messe would break them. Rendere rounds to whole steps, and converting a bound to frames truncates, so a window that ends exactly at the rendered duration does not exceed it. A window that deliberately runs past the output is the case to try by hand, since it has to fail where it passes today.

@@ -43,14 +43,23 @@
   // null and the test goes on.
   FMOD::Sound* Lade(const char* name, FMOD_MODE modus = FMOD_DEFAULT) {
     FMOD::Sound* klang = nullptr;
-    EXPECT_EQ(system->createSound(Testklaenge::Pfad(name).c_str(), modus, nullptr, &klang), FMOD_OK) << name;
+    const std::string pfad = Testklaenge::Pfad(name);
+    const FMOD_RESULT ergebnis = system->createSound(pfad.c_str(), modus, nullptr, &klang);
+    EXPECT_EQ(ergebnis, FMOD_OK) << pfad << ": " << FMOD_ErrorString(ergebnis);
     return klang;
   }
   // Starts paused so group and volume apply before the first rendered sample, then unpauses. The
-  // channel handle is returned by value.
+  // channel handle is returned by value. A failed start returns at once, since the calls after it
+  // would only fail on the missing channel.
   FMOD::Channel Spiele(FMOD::Sound* klang, FMOD::ChannelGroup* gruppe = nullptr, float lautstaerke = 1.0f) {
     FMOD::Channel kanal;
-    EXPECT_EQ(system->playSound(FMOD_CHANNEL_FREE, klang, true, &kanal), FMOD_OK);
+    if (!klang) {
+      ADD_FAILURE() << "no sound to play";
+      return kanal;
+    }
+    const FMOD_RESULT ergebnis = system->playSound(FMOD_CHANNEL_FREE, klang, true, &kanal);
+    EXPECT_EQ(ergebnis, FMOD_OK) << "playSound: " << FMOD_ErrorString(ergebnis);
+    if (ergebnis != FMOD_OK) return kanal;
     if (gruppe) {
       EXPECT_EQ(kanal.setChannelGroup(gruppe), FMOD_OK);
     }
@@ -69,26 +78,36 @@
       if (!ohneUpdate) {
         // update() runs before each step as once per frame. Tests pass ohneUpdate to see what
         // plays without it.
-        EXPECT_EQ(system->update(), FMOD_OK);
+        const FMOD_RESULT ergebnis = system->update();
+        EXPECT_EQ(ergebnis, FMOD_OK) << "update at " << double(i) * SCHRITT / RATE
+                                     << " s: " << FMOD_ErrorString(ergebnis);
+        // The first failed call ends the rendering. Messe then rejects windows past the short output.
+        if (ergebnis != FMOD_OK) break;
       }
-      EXPECT_EQ(system->renderLoopback(block.data(), SCHRITT), FMOD_OK);
+      const FMOD_RESULT gemischt = system->renderLoopback(block.data(), SCHRITT);
+      EXPECT_EQ(gemischt, FMOD_OK) << "renderLoopback at " << double(i) * SCHRITT / RATE
+                                   << " s: " << FMOD_ErrorString(gemischt);
+      if (gemischt != FMOD_OK) break;
       ausgabe.insert(ausgabe.end(), block.begin(), block.end());
     }
     return ausgabe;
   }
   // RMS per channel over [von, bis) seconds of a rendered output.
   static Pegel Messe(const std::vector<float>& ausgabe, double von, double bis) {
-    // Bounds are in frames, and the end is cut to the frames actually rendered (size / 2, since
-    // samples alternate left and right).
-    const size_t anfang = size_t(von * RATE), ende = std::min(ausgabe.size() / 2, size_t(bis * RATE));
+    // Bounds are in frames. size / 2 frames were rendered, since samples alternate left and right.
+    const size_t anfang = size_t(von * RATE), ende = size_t(bis * RATE), gerendert = ausgabe.size() / 2;
+    // Missing frames would read as silence and satisfy a silence check, so they fail the test.
+    if (anfang >= ende || ende > gerendert) {
+      ADD_FAILURE() << "cannot measure " << von << ".." << bis << " s: the window is empty or exceeds the "
+                    << double(gerendert) / RATE << " s rendered";
+      return {};
+    }
     Pegel pegel;
     for (size_t i = anfang; i < ende; ++i) {
       pegel.links += double(ausgabe[2 * i]) * ausgabe[2 * i];
       pegel.rechts += double(ausgabe[2 * i + 1]) * ausgabe[2 * i + 1];
     }
-    // At least 1 keeps the division defined. A range with no frames sums nothing and yields level
-    // 0.
-    const double anzahl = double(std::max<size_t>(1, ende - anfang));
+    const double anzahl = double(ende - anfang);
     return {std::sqrt(pegel.links / anzahl), std::sqrt(pegel.rechts / anzahl)};
   }
   // Level of a looping 1 s sine set up by `einstellen`, measured over 0.1..0.3 s; stops it again.
@@ -96,8 +115,15 @@
   double DauerPegel(F einstellen) {
     // Looping keeps the level steady. The window from 0.1 s skips the start of playback.
     FMOD::Sound* klang = Lade("sinus_1s.ogg", FMOD_LOOP_NORMAL);
+    // Lade has already reported the failed load.
+    if (!klang) return 0;
     FMOD::Channel kanal;
-    EXPECT_EQ(system->playSound(FMOD_CHANNEL_FREE, klang, true, &kanal), FMOD_OK);
+    const FMOD_RESULT ergebnis = system->playSound(FMOD_CHANNEL_FREE, klang, true, &kanal);
+    EXPECT_EQ(ergebnis, FMOD_OK) << "playSound: " << FMOD_ErrorString(ergebnis);
+    if (ergebnis != FMOD_OK) {
+      EXPECT_EQ(klang->release(), FMOD_OK);
+      return 0;
+    }
     // einstellen runs while the channel is still paused, so its volume and group hold from the
     // first sample.
     einstellen(kanal);
